When two workers post a message with the same text and the first box is still waiting for the UI thread, the second post is treated as if there were no UI thread. Its onClosed runs at once on the worker, before the user has seen anything, although PostMessage promises to run it on the UI thread after the box has closed. Make such a repeat share the waiting box, so that both callbacks run there, in posting order, when that box closes. The repeat's text should still go to stderr, and without a UI thread the stderr fallback stays as it is.

PostMessage promises that the box is shown on the UI thread and that onClosed runs there once the box has been closed. For a post from a worker, the present code calls UiThread::PostCoalesced with the key "box:" plus the text. That function returns false in two different situations: when there is no UI thread to take the task, and when a task with the same key is already queued or running. PostMessage handles both the same way, by passing the text and onClosed to StderrNotifier.

For the first situation that is right, because no box will ever appear. For the second it is wrong, because a box with exactly this text is about to appear. StderrNotifier::PostMessage runs onClosed immediately on the calling thread, so the second worker's callback runs on a worker thread and before the box is even open. A callback that touches widgets, or that continues work the user was meant to acknowledge first, then runs in the wrong place and too early.

Take two workers that both post "Cannot save", the first with callback A and the second with callback B, while the UI thread is busy. Today the key is "box:Cannot save" for both. The first call returns true, and the second returns false, so B runs at once on the second worker and only A waits for the box. With the new code B is added to the list that already holds A. When the user closes the single box, its finished handler runs A and then B on the UI thread.

The box therefore needs a list of callbacks that can still grow after the task has been queued. I keep that list in a shared_ptr captured by the task and by the finished handler, and I keep a map from text to the lists of boxes that workers have requested and that are not open yet. A mutex guards the map. A worker looks up its text there first, and only if it finds no pending box does it queue a new task.

I could keep PostCoalesced and treat its false result as a repeat, but the result does not say which of the two reasons applies. I could also queue a small extra task that runs the second callback on the UI thread, but that would fix only the thread: the callback could still run before the user closes the box. Since the map now decides what counts as a repeat, a plain UiThread::Post is enough for workers, and there is one place that makes the decision instead of two that could disagree.

The lookup, the call to Post and the storing of the new entry all happen under the same lock. If the lock were released before Post, a second worker could join a box whose Post then fails, and its callback would be lost. If the entry were stored after releasing the lock, the task could already have run and tried to erase it, and a stale entry would remain. Holding the mutex across Post is acceptable because Post only queues the task and returns at once. The task takes the mutex itself only after the box is open.

A queued task can also be dropped, by UiThread::Close or because the application object is gone. The map must not then keep claiming that a box is on its way, or later posts of that text would join something that never opens. For this reason the map holds only a weak_ptr, and the task owns the list. When a dropped task is destroyed the entry expires, JoinPendingBox returns false, and the next post tries Post again and falls back to stderr if that fails. Callbacks that had joined a dropped task are dropped with it, just like the callback of the post that created it.

The task erases its entry after box->open() has returned. Until then a repeat can still join, which matches the "queued or running" rule of the present key. After that a worker posting the same text gets a box of its own, as it does today. The finished handler needs no lock, since nobody can find the list once the entry has been erased under the mutex.

Posts from the UI thread itself stay outside the map. They are not coalesced today, and they must not erase an entry that belongs to a worker. The repeat's text still goes to stderr, but without its callback, so that callback cannot run twice. Empty callbacks may sit in the list, and the handler skips them.

A test should block the UI thread, post the same text from two workers, and check that neither callback has run. It should then let the event loop run, find exactly one box, close it, and check that both callbacks ran on the UI thread in posting order. A second case should close the hand-off while a box is pending and check that a later post of the same text runs its callback at once through the stderr fallback.

@@ -1,8 +1,9 @@
 /*
  * Shows the notifier's boxes with QMessageBox. Plain messages are warning boxes run modally with
  * exec(). Posted messages are built inside a task handed to the UI thread and opened without
- * blocking. Questions map the Button flags to Qt's standard buttons through one shared table and
- * map the clicked button back the same way.
+ * blocking; a worker's repeat of a text that is still waiting shares the waiting box. Questions map
+ * the Button flags to Qt's standard buttons through one shared table and map the clicked button
+ * back the same way.
  */
 #include "platform/widgets/QtMessageBoxNotifier.h"
 
@@ -15,9 +16,12 @@
 #include <QThread>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
     }
     // A Button outside the table gives NoButton.
     return QMessageBox::NoButton;
+}
+
+// The onClosed callbacks of one posted box, in posting order.
+using ClosedCallbacks = std::vector<std::function<void()>>;
+
+// The boxes that workers have asked for and that are not open yet, by their text. The task owns
+// the callbacks, so the entry of a dropped task expires and is not joined any more.
+std::mutex pendingMutex;
+std::map<QString, std::weak_ptr<ClosedCallbacks>> pendingBoxes;
+
+// Adds onClosed to the pending box with this text; false when there is none. The caller holds
+// pendingMutex.
+bool JoinPendingBox(const QString& text, const std::function<void()>& onClosed)
+{
+    const auto found = pendingBoxes.find(text);
+    if (found == pendingBoxes.end()) {
+        return false;
+    }
+    const std::shared_ptr<ClosedCallbacks> callbacks = found->second.lock();
+    if (!callbacks) {
+        return false;
+    }
+    callbacks->push_back(onClosed);
+    return true;
 }
 
 }  // namespace
@@ -63,16 +91,20 @@
 
 void QtMessageBoxNotifier::PostMessage(const QString& text, std::function<void()> onClosed)
 {
-    // text and onClosed are captured by value because the task runs after PostMessage has
-    // returned.
-    auto show = [text, onClosed] {
+    // text is captured by value and the callbacks are shared because the task runs after
+    // PostMessage has returned, and a repeat may add its callback until the box is open.
+    const auto callbacks = std::make_shared<ClosedCallbacks>();
+    callbacks->push_back(onClosed);
+    auto show = [text, callbacks] {
         QMessageBox* box = MakeBox(text);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // finished fires however the box closes, and using the box as context drops the connection
         // along with it.
-        QObject::connect(box, &QMessageBox::finished, box, [onClosed] {
-            if (onClosed) {
-                onClosed();
+        QObject::connect(box, &QMessageBox::finished, box, [callbacks] {
+            for (const auto& callback : *callbacks) {
+                if (callback) {
+                    callback();
+                }
             }
         });
         box->open();
@@ -80,13 +112,32 @@
     // Off the UI thread the same box is asked for at most once while an
     // earlier request for it is still waiting.
     QCoreApplication* app = QCoreApplication::instance();
-    // The coalescing key is the text, so two workers posting the same text while the first is
-    // pending get one box; the second falls back to stderr.
-    const bool handedOver = UiThread::IsUiThread()
-                                ? UiThread::Post(app, std::move(show))
-                                : UiThread::PostCoalesced("box:" + text.toStdString(), app, std::move(show));
-    if (!handedOver) {
-        // No UI thread to show it, or the same box already on its way.
+    bool handedOver = false;
+    bool joined = false;
+    if (UiThread::IsUiThread()) {
+        handedOver = UiThread::Post(app, std::move(show));
+    } else {
+        // Held across Post, so that nobody joins a box that could not be handed over and the task
+        // cannot erase its entry before it is stored.
+        const std::lock_guard<std::mutex> guard(pendingMutex);
+        joined = JoinPendingBox(text, onClosed);
+        if (!joined) {
+            handedOver = UiThread::Post(app, [text, show] {
+                show();
+                // The box is open: the next post of this text gets a box of its own.
+                const std::lock_guard<std::mutex> lock(pendingMutex);
+                pendingBoxes.erase(text);
+            });
+            if (handedOver) {
+                pendingBoxes[text] = callbacks;
+            }
+        }
+    }
+    if (joined) {
+        // The repeat is only printed; its callback waits for the shared box to close.
+        StderrNotifier().PostMessage(text);
+    } else if (!handedOver) {
+        // No UI thread to show it.
         StderrNotifier().PostMessage(text, std::move(onClosed));
     }
 }
